The binary benchmark sets loading against text parsing, ours and pugixml's, but a binary save is timed with nothing beside it. Nobody can tell from the output whether saving in binary form beats writing text XML. The load that leaves out freeing the tree also exists for the binary form only. We want text saving and non-freeing text loading measured for both our library and pugixml, on the same corpus. Loads and saves count different bytes, so every result should also report documents per second. Existing benchmark names and byte counts must stay as they are.

The header comment promises the binary form against text parsing, and for loads that holds: `text-load/zorxml/`, `text-load/pugixml/` and `binary-load/` are all registered for each corpus entry. On the save side there is only `binary-save/`, which times `ToBinaryString`. A reader sees how long a binary save takes, but has no text save to hold it against. The main question someone choosing a storage format would ask about writing stays open.

There is a second, smaller asymmetry. `binary-load-keep/` is registered without any text counterpart. Its purpose is probably to show how much of a load is spent releasing the tree, and that share means more when the text parsers are measured in the same way. Without that, a reader may compare a binary load that leaves out the release with a text load that includes it.

The third problem is the unit. `Finish` passes its `bytes` argument to `SetBytesProcessed`, and the header comment says that loads count the text size while the save counts the binary output. Take a folder entry of 3 files with 30000 bytes of text and 12000 bytes of binary form, run for 1000 iterations. A load reports 30,000,000 bytes processed, and `BinarySave` reports 12,000,000. If both take the same time, the save appears 2.5 times slower, although it handled the same documents at the same rate.

I could change `BinarySave` to count text bytes as well, but that would silently shift a figure people may already have recorded. I prefer to keep every byte count and add `SetItemsProcessed` in `Finish`, with the number of texts in the entry as the items of one iteration. In the example, every benchmark run for 1000 iterations then reports 3000 items, so documents per second compares directly between a load and a save. Since every benchmark function ends in `Finish`, one line there covers them all.

For our own text save I use `XmlDocumentText`, which the library header describes as producing the document as `Save(stream)` writes it. It returns a `std::string`, just as `ToBinaryString` does, so the two saves have the same shape: build a string, hand its data to `DoNotOptimize`, let it go. Going through `Save` with a string stream would add the stream's own cost to one side. The default indent of 0 is the right setting, because indentation would be extra output that the binary form has no equivalent for.

Both saves should start from the same trees. `BinarySave` currently builds its documents from `in->binaries` before the timed loop. I move that setup into `LoadedDocuments` and call it from `BinarySave` and `TextSave`. If `TextSave` parsed the texts instead, any difference in how a tree is laid out in memory after the two kinds of load would leak into the comparison. `BinarySave` keeps its timed loop and its byte count.

The bytes that `TextSave` reports must be those it writes, and that size is not known in advance. The library header says that a new document does not keep whitespace by default, so for an indented source file the saved text is probably shorter than the original. I therefore sum the sizes inside the loop and reset the sum at the start of each iteration, so that `Finish` receives the output of one iteration. The addition is negligible next to building a document's text.

That size is worth publishing too, as `saved_per_text`. The existing `binary_per_text` divides by the size of the source text, so part of a good ratio may come from dropped indentation and not from the binary format. If the saved text in the example is 24000 bytes, `saved_per_text` is 0.8 while `binary_per_text` is 0.4, and the reader can see that the binary form is half of what we would write as text. Only the two text saves set the new counter.

pugixml needs more care. Its default parse options leave out comments, processing instructions and the XML declaration, so a tree loaded that way would have less to write than ours. For `PugiSave` I switch those three on. On output I combine `format_raw`, which adds no indentation, with `format_no_declaration`, which stops pugixml from inventing a declaration for a document that has none. A declaration present in the tree is still written, because it is then an ordinary node. pugixml writes through an `xml_writer`, so a small `TStringWriter` collects the output in a string.

`PugiSave` loads its trees before timing, and a failed parse there would leave a partial tree whose save looks very fast. I check the parse result and call `SkipWithError`, then return before the loop, which the benchmark library allows. Our own parser raises `EXmlError` on malformed text, so such a file probably never gets this far, but the two parsers need not agree on every input.

The non-freeing loads follow one pattern: build the documents, pause the timer, clear the vector, resume. `PugiLoadKeep` must parse with pugixml's default options, because its result is meant to be subtracted from the plain pugixml load; the richer options belong only to the save. A `pugi::xml_document` cannot be copied, so I create the vector at its final size and load into its elements, which never asks the vector to relocate them. Pausing and resuming costs something in every iteration, so for very small entries the keep figures deserve some caution.

I register the two text keep variants right after the plain text loads, and the two text saves after `binary-save/`, each with the library's name in the path as the text loads already have it. Existing names stay, and so does their relative order. A filter such as `text-load` without the trailing slash now also selects the keep variants, just as `binary-load` already selects `binary-load-keep/`. The header comment has to change as well, since it speaks of a single save benchmark and a single counter.

There is no unit test to write for timings, but a short run over the corpus should confirm several things. For one corpus entry, items per second multiplied by the time per iteration must give the number of documents in it for every benchmark. `binary_per_text` must be the same on all lines of an entry. `saved_per_text` should be close between our library and pugixml; a large gap would mean that the two trees do not hold the same content and that the parse options need another look.

@@ -1,8 +1,11 @@
-// The binary form against text parsing, on the corpus of bench/make-corpus.sh: for each
-// document, our text parse (LoadFromText) and pugixml's, then LoadFromBinaryString and
-// ToBinaryString of the same document. Load benchmarks count the document's text size
-// as bytes processed, so their throughputs compare as documents per second; the save
-// benchmark counts the binary output. Counter binary_per_text: binary size / text size.
+// The binary form against text XML, on the corpus of bench/make-corpus.sh: for each
+// document, our text parse (LoadFromText) and pugixml's, then LoadFromBinaryString, each
+// also without freeing the tree (the "-keep" names); and ToBinaryString against text
+// saving, ours (XmlDocumentText) and pugixml's. Load benchmarks count the document's
+// text size as bytes processed, save benchmarks the size of what they write; the items
+// processed are documents, so items per second compare between loads and saves too.
+// Counters: binary_per_text, binary size / text size; saved_per_text (text saves only),
+// size of the text written / text size.
 //
 //   bench/make-corpus.sh && build/bench/bench/zorxml_binary_bench [--benchmark_filter=...]
 // ZOR_BENCH_CORPUS names another corpus folder.
@@ -51,6 +54,7 @@
 
 void Finish(benchmark::State& state, const TInput* in, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in->texts.size()));
     state.counters["binary_per_text"] = double(in->binaryBytes) / double(in->textBytes);
 }
 
@@ -74,6 +78,36 @@
     Finish(state, in, in->textBytes);
 }
 
+// The text parses without freeing the tree inside the timing, to set against
+// BinaryLoadKeep.
+void TextLoadKeep(benchmark::State& state, const TInput* in) {
+    for (auto _ : state) {
+        std::vector<zorxml::TXmlRef<zorxml::IXmlDocument>> docs;
+        for (const std::string& t : in->texts) {
+            docs.push_back(zorxml::MakeXmlDocument());
+            docs.back()->LoadFromText(t);
+        }
+        state.PauseTiming();
+        docs.clear();
+        state.ResumeTiming();
+    }
+    Finish(state, in, in->textBytes);
+}
+
+void PugiLoadKeep(benchmark::State& state, const TInput* in) {
+    for (auto _ : state) {
+        std::vector<pugi::xml_document> docs(in->texts.size());
+        for (size_t i = 0; i < docs.size(); ++i) {
+            pugi::xml_parse_result r = docs[i].load_buffer(in->texts[i].data(), in->texts[i].size());
+            benchmark::DoNotOptimize(r);
+        }
+        state.PauseTiming();
+        docs.clear();
+        state.ResumeTiming();
+    }
+    Finish(state, in, in->textBytes);
+}
+
 void BinaryLoad(benchmark::State& state, const TInput* in) {
     for (auto _ : state)
         for (const std::string& b : in->binaries) {
@@ -100,18 +134,68 @@
     Finish(state, in, in->textBytes);
 }
 
-void BinarySave(benchmark::State& state, const TInput* in) {
+// The trees that BinarySave and TextSave write.
+std::vector<zorxml::TXmlRef<zorxml::IXmlDocument>> LoadedDocuments(const TInput* in) {
     std::vector<zorxml::TXmlRef<zorxml::IXmlDocument>> docs;
     for (const std::string& b : in->binaries) {
         docs.push_back(zorxml::MakeXmlDocument());
         docs.back()->LoadFromBinaryString(b);
     }
+    return docs;
+}
+
+void BinarySave(benchmark::State& state, const TInput* in) {
+    auto docs = LoadedDocuments(in);
     for (auto _ : state)
         for (auto& doc : docs) {
             std::string s = doc->ToBinaryString();
             benchmark::DoNotOptimize(s.data());
         }
     Finish(state, in, in->binaryBytes);
+}
+
+void TextSave(benchmark::State& state, const TInput* in) {
+    auto docs = LoadedDocuments(in);
+    size_t bytes = 0; // written by one iteration
+    for (auto _ : state) {
+        bytes = 0;
+        for (auto& doc : docs) {
+            std::string s = zorxml::XmlDocumentText(*doc);
+            benchmark::DoNotOptimize(s.data());
+            bytes += s.size();
+        }
+    }
+    Finish(state, in, bytes);
+    state.counters["saved_per_text"] = double(bytes) / double(in->textBytes);
+}
+
+struct TStringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The trees hold what ours hold: pugixml's default parse would drop comments,
+// processing instructions and the declaration, and leave less to write.
+void PugiSave(benchmark::State& state, const TInput* in) {
+    const unsigned int parse = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
+    std::vector<pugi::xml_document> docs(in->texts.size());
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (!docs[i].load_buffer(in->texts[i].data(), in->texts[i].size(), parse)) {
+            state.SkipWithError("pugixml does not parse the document");
+            return;
+        }
+    size_t bytes = 0; // written by one iteration
+    for (auto _ : state) {
+        bytes = 0;
+        for (auto& doc : docs) {
+            TStringWriter writer;
+            doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+            benchmark::DoNotOptimize(writer.text.data());
+            bytes += writer.text.size();
+        }
+    }
+    Finish(state, in, bytes);
+    state.counters["saved_per_text"] = double(bytes) / double(in->textBytes);
 }
 
 } // namespace
@@ -133,9 +217,13 @@
     for (const TInput& in : inputs) {
         benchmark::RegisterBenchmark(name("text-load/zorxml/", in.name).c_str(), TextLoad, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("text-load/pugixml/", in.name).c_str(), PugiLoad, &in)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("text-load-keep/zorxml/", in.name).c_str(), TextLoadKeep, &in)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("text-load-keep/pugixml/", in.name).c_str(), PugiLoadKeep, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("binary-load/", in.name).c_str(), BinaryLoad, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("binary-load-keep/", in.name).c_str(), BinaryLoadKeep, &in)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("binary-save/", in.name).c_str(), BinarySave, &in)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("text-save/zorxml/", in.name).c_str(), TextSave, &in)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("text-save/pugixml/", in.name).c_str(), PugiSave, &in)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
